When the last argument on the kxsim command line is a misspelt or unsupported option, such as `--bogus` or `--http-port=80`, the error says that a value is missing after it. That sends the user off to add a value to an option that does not exist. Such an argument should be reported as an unknown option, while real options without their value keep the missing-value message.

When `ParseSimOptions` reaches an argument that has nothing after it, it picks the error text from the first two characters of `name` alone. Anything that starts with `--` gets "missing value after", and anything else gets "unknown argument". The code never asks whether the option exists, so the missing-value text claims something that has not been checked. The result is still `ParseOutcome::kError`, which is right; only the explanation is wrong. It matters because `main.cpp` prints this text to the user, together with the usage.

The likeliest way to hit this is the equals form. With the single argument `--http-port=80`, the present code says "missing value after --http-port=80", which is baffling because the user has plainly typed a value. With `--bogus` alone it says "missing value after --bogus", and a user who follows that advice and adds a value will probably just get a different error on the next run. Under the new code these two inputs give "unknown option --http-port=80" and "unknown option --bogus". A lone `--http-port` still gives "missing value after --http-port", because there the advice is correct.

The branch needs to know which names take a value, so I add a small helper, `TakesValue`, next to `IsLoopback`, holding the seven names. I considered passing an empty value on and letting the later handling of each option reject it, but an empty password can be a legitimate value, so a trailing `--password` could then slip through without an error. Splitting arguments at the equals sign would be a new feature and would do nothing for `--bogus`. The cost of the helper is a second list of names, which has to match the options that the loop handles. If someone adds an option and forgets the list, that option would be called unknown when it stands last without its value, so the comment on the helper says this.

I ask the question only where the value is missing. An argument that has a successor goes on exactly as before, so no command line that parses today is affected. `--help` and `-h` are tested ahead of this branch and need no place in the list. A trailing argument without the two dashes, such as `foo` or `-x`, keeps the text "unknown argument". A bare `--` at the end moves to "unknown option --", which is also more accurate than asking for a value after it.

Tests should pin down the full text for a trailing `--bogus` and a trailing `--http-port=80`, and also for an unknown option that follows a valid pair, such as `--http-port 80 --bogus`. Another test should run each of the seven names alone and expect the missing-value text, since that catches a name left out of the list. A trailing `foo` should still give "unknown argument foo". It remains to be checked that no existing test expects the old text for an unknown option.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// True for the options that are followed by a value. The names must match those that the loop in
+// ParseSimOptions handles: one left out here would be called unknown when it stands last without
+// its value.
+bool TakesValue(const std::string& name) {
+    static const char* const kNames[] = {
+        "--address", "--http-port", "--tcp-port", "--user",
+        "--password", "--interval", "--first-id",
+    };
+    for (const char* known : kNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
 bool IsLoopback(const std::string& text) {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
@@ -63,8 +77,14 @@
         if (name == "--help" || name == "-h")
             return ParseOutcome::kHelp;
         if (i + 1 >= args.size()) {
-            *error = name.compare(0, 2, "--") == 0 ? "missing value after " + name
-                                                   : "unknown argument " + name;
+            // Only a real option can lack its value. Asking for one after "--bogus" or
+            // "--http-port=80" would send the user the wrong way.
+            if (TakesValue(name))
+                *error = "missing value after " + name;
+            else if (name.compare(0, 2, "--") == 0)
+                *error = "unknown option " + name;
+            else
+                *error = "unknown argument " + name;
             return ParseOutcome::kError;
         }
         // The value is taken whatever it looks like, so "--user --help" sets the user to "--help"
